The replay table of Digest nonce counts is shared by the whole process behind one mutex. Once it is full, every request that brings a new nonce and cnonce pair compares all entries to find the one to give up. Every sweep also visits the whole table, however few nonces have expired. Other authorizations wait for the lock meanwhile.

Make the cost of both depend on the entries that are dropped, not on the table's size. Which counts are accepted, the entry limit and the sweep interval must stay the same. If several entries were last used at the same time, the one used first should go.

The replay table is one `std::unordered_map` from a nonce and cnonce pair to a `DigestCounter`, guarded by one mutex for the whole process. The map answers "have I seen this key" quickly, but `admit` asks it two more questions for which a hash map has no answer: which entry has been unused the longest, and which entries carry an expired nonce. Both are answered today by visiting the whole map.

The eviction is the more expensive of the two. When `counters.size()` has reached `REPLAY_ENTRIES`, which is 16,384, a new key starts a loop over the whole map that compares `lastUse` and then erases a single entry. The insertion that follows fills the table again, so the next new key pays for the same walk. A busy server that reaches the limit therefore stays in that state until a sweep frees some room.

The sweep has the same shape at a lower frequency. `std::erase_if` tests `nonceTime + NONCE_LIFETIME <= present` for each entry, even when none of them has expired. Both walks run while the lock is held, so every other thread that verifies a Digest answer waits for them.

The missing piece is order, so I keep two orders next to the map. `expiries` is sorted by the issue time of the nonce, and `uses` is sorted by the time of the last request. The entry to give up is then the first of `uses`, and the expired entries are a run at the front of `expiries`. The sweep stops at the first nonce that is still valid.

A linked list with the most recently used entry at one end would be the usual choice, and moving an entry within it takes constant time. I decide against it because it orders by sequence of requests, while the present code orders by the value of `lastUse`. The two differ when the clock is set back, a case that `admit` handles explicitly, and when authorizations with different clocks share the table. The tests replace the clock, so I want the rule to stay "smallest time goes first". A `std::multimap` keyed by time gives that rule, at a logarithmic cost in the worst case.

The only selection that changes is between equal times. Today the strict comparison keeps whichever of the tied entries the hash map happens to visit first, which nobody can rely on. A multimap places a new element behind the existing ones with an equal key, so the entry that was used first goes first. That is also the more sensible answer for many requests within one millisecond.

The orders have to refer to map entries. Iterators of an `unordered_map` do not survive a rehash, but the addresses of its elements do, so each order stores a pointer to the key. In the other direction, each `DigestCounter` keeps its iterators into both orders, which lets `erase` remove them without a search. `nonceTime` and `lastUse` disappear as fields, because they are now the keys of the two multimaps. The issue time is read from the nonce, which is part of the table key, so it is fixed when the entry is made and never has to be moved.

A known key needs its place in `uses` renewed on every request, including a refused repeat, because `lastUse` is set today before the count is judged. I extract the multimap node, change its key and insert it again. This allocates nothing, so the step cannot run out of memory halfway. With `uses.end()` as the hint, the usual case of advancing time goes straight to the end, and a clock that went back still finds its sorted position.

Adding an entry is where consistency could break, since it now needs three nodes instead of one. If the third allocation failed after the first two were linked, an order would point to a missing entry. I therefore create both order nodes in local multimaps first, then make room, then call `try_emplace`, and only afterwards hand the nodes over, which allocates nothing. If an allocation throws, the three containers still agree, and the existing handler in `admit` refuses the request as it does now. As today, an entry may already have been given up when the map insertion itself fails.

For the eviction, take three keys A, B and C last used at 1000, 2000 and 3000, with A used again at 4000, in a table that is full at three. A new key today compares all three entries, finds 2000 as the smallest and drops B. With the new lines `uses` holds B, C, A in that order, so its first element is B and the same entry goes without looking at the others. With 16,384 entries, the old loop grows to that many steps and the new lookup of the first element does not.

For the sweep, take nonces issued at 1,000,000 and 2,000,000 and a present time of 2,800,000, with the lifetime of 1,800,000 ms. The first satisfies 2,800,000 <= 2,800,000 and is dropped, and the second would need 3,800,000 and stays. Both versions give this result. The old one tests every entry in the table, while the new one stops as soon as it meets the nonce from 2,000,000.

The window arithmetic must not change, but I move it into `DigestCounter::accept`, since it concerns one entry and has nothing to do with the containers. From highest 5 with seen 101, count 7 still gives 10101, count 6 is then accepted once, and a distance of 64 or more is still refused. `admit` is left with three steps: sweep when due, find or insert the key, judge the count. I also build the key text before taking the lock, because that concatenation needs nothing from the table.

The price is memory: each entry gains two tree nodes and two iterators in place of two integers. The entry limit bounds this, and I think it is acceptable for removing full walks under a lock shared by the process. I leave the sweep interval as it is, although a sweep is now cheap enough to run on every request, because changing when entries disappear is a separate decision.

A test should fill the table through a replaced clock, use an early pair again, add one more pair, and check that the early pair still refuses its old count while the pair unused the longest has been forgotten. It should do the same with a clock that does not move, to pin down the order among equal times. A third case should set the clock back between requests and check that counts are still accepted exactly once. The existing checks on repeated and reordered counts should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -25,23 +26,99 @@
 constexpr size_t DIGEST_WORD = 7;   // "digest" and one separator
 constexpr unsigned COUNT_BITS = 64; // counts remembered below the highest one
 
+// Keys of the replay table sorted by a time, equal times in order of arrival. A key is named by
+// its address inside the table, which stays valid while the entry lives, even across a rehash.
+using order_t = std::multimap<uint64_t, const std::string*>;
+
 // One key of the replay table: the highest count accepted and the counts seen below it.
 struct DigestCounter {
     uint64_t highest = 0;
     // With highest 5 and seen binary 101, the counts 5 and 3 were accepted and 4 is still open.
     uint64_t seen = 0; // bit d: the count highest - d was accepted
-    // Issue time of the nonce in the key; the sweep drops the entry once that nonce has expired.
-    uint64_t nonceTime = 0;
-    // Time of the last request under this key, read when a full table has to give up an entry.
-    uint64_t lastUse = 0;
+    // The places of this key in the two orders of the table, so that leaving them needs no search.
+    order_t::iterator expiry;
+    order_t::iterator use;
+
+    // Records a count and tells whether it was new. The window covers 64 counts, so parallel
+    // requests may arrive out of order.
+    bool accept(uint64_t count) {
+        if (count > highest) {
+            const uint64_t shift = count - highest;
+            // Moves the window up to the new highest count. From highest 5 with seen 101, count 7
+            // shifts by 2 to 10100, and setting bit 0 gives 10101, meaning 7, 5 and 3. Shifting a
+            // 64-bit value by 64 or more is undefined, hence the separate case.
+            seen = shift >= COUNT_BITS ? 0 : seen << shift;
+            seen |= 1;
+            highest = count;
+            return true;
+        }
+        const uint64_t distance = highest - count;
+        // With highest 7 and seen 10101, count 6 has distance 1 and a clear bit, so it is accepted
+        // once and then refused. A count 64 or more below the highest is refused because the
+        // window no longer remembers it.
+        if (distance >= COUNT_BITS || ((seen >> distance) & 1) != 0) return false;
+        seen |= uint64_t{1} << distance;
+        return true;
+    }
 };
 
-// Shared by every server authorization of the process.
+// Shared by every server authorization of the process. Each key stands in counters and once in
+// each order; insert() and erase() keep the three in step. Their callers hold the mutex.
 struct ReplayTable {
     std::mutex mutex;
     std::unordered_map<std::string, DigestCounter> counters;
+    // By the issue time of the nonce in the key: the sweep takes expired entries from the front.
+    order_t expiries;
+    // By the time of the last request under the key: a full table gives up the first one.
+    order_t uses;
     // Time of the last sweep, in the caller's clock.
     uint64_t sweep = 0;
+
+    // Adds a key that is not in the table yet, giving up the entry unused the longest when the
+    // table is full, which holds it at REPLAY_ENTRIES at most.
+    DigestCounter& insert(std::string&& key, uint64_t issued, uint64_t present) {
+        // Both order nodes are allocated outside the table first. Once the entry itself exists,
+        // nothing below can fail, so the table never holds a key that an order lacks.
+        order_t expiry;
+        order_t use;
+        expiry.emplace(issued, nullptr);
+        use.emplace(present, nullptr);
+        if (counters.size() >= Auth::REPLAY_ENTRIES) erase(*uses.begin()->second);
+        const auto entry = counters.try_emplace(std::move(key)).first;
+        entry->second.expiry = join(expiries, expiry, entry->first);
+        entry->second.use = join(uses, use, entry->first);
+        return entry->second;
+    }
+
+    // Moves an entry to the place of its newest request. The node is used again, so nothing is
+    // allocated. The hint fits as long as time advances; otherwise the place is searched.
+    void touch(DigestCounter& counter, uint64_t present) {
+        auto node = uses.extract(counter.use);
+        node.key() = present;
+        counter.use = uses.insert(uses.end(), std::move(node));
+    }
+
+    // Drops the entries whose nonce has expired and stops at the first one still valid.
+    void expire(uint64_t present) {
+        while (!expiries.empty() && expiries.begin()->first + Auth::NONCE_LIFETIME <= present)
+            erase(*expiries.begin()->second);
+    }
+
+    // The key may be the one inside the entry: it is not read after the search.
+    void erase(const std::string& key) {
+        const auto entry = counters.find(key);
+        if (entry == counters.end()) return;
+        expiries.erase(entry->second.expiry);
+        uses.erase(entry->second.use);
+        counters.erase(entry);
+    }
+
+    // Hands the only node of single over to an order, now standing for the key.
+    static order_t::iterator join(order_t& order, order_t& single, const std::string& key) {
+        auto node = single.extract(single.begin());
+        node.mapped() = &key;
+        return order.insert(order.end(), std::move(node));
+    }
 };
 
 // The table is built on first use, which the language makes safe when several threads arrive at
@@ -276,11 +353,14 @@
     return !opaqueValue.empty() && same(opaqueValue, received.opaque);
 }
 
-// Keeps a sliding window of 64 counts per key, so parallel requests may arrive out of order while
-// each count is accepted once for as long as its entry stays in the table.
+// Each count is accepted once per key for as long as the entry stays in the table. The lock is
+// shared by the process, so the work under it grows with the entries dropped, not with the table.
 bool Auth::admit(const std::string& nonceValue, const std::string& cnonce, uint64_t count, uint64_t issued,
                  uint64_t present) {
     try {
+        // The line feed keeps the two parts apart, so different pairs do not run together into one
+        // key. The text is built before the lock is taken, as it needs nothing from the table.
+        std::string key = nonceValue + '\n' + cnonce;
         ReplayTable& table = replays();
         std::lock_guard lock(table.mutex);
         // A clock that was set back also triggers a sweep and becomes the new reference point.
@@ -288,45 +368,13 @@
             table.sweep = present;
             // Dropping these entries opens no replay, since fresh() already refuses their nonces
             // by age.
-            std::erase_if(table.counters,
-                          [present](const auto& entry) { return entry.second.nonceTime + NONCE_LIFETIME <= present; });
+            table.expire(present);
         }
-        // The line feed keeps the two parts apart, so different pairs do not run together into one
-        // key.
-        std::string key = nonceValue + '\n' + cnonce;
-        auto found = table.counters.find(key);
-        if (found == table.counters.end()) {
-            // Makes room by a linear search for the entry unused the longest, which holds the
-            // table at REPLAY_ENTRIES at most.
-            if (table.counters.size() >= REPLAY_ENTRIES) {
-                auto oldest = table.counters.begin();
-                for (auto entry = table.counters.begin(); entry != table.counters.end(); ++entry)
-                    if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
-                table.counters.erase(oldest);
-            }
-            found = table.counters.emplace(std::move(key), DigestCounter{}).first;
-        }
-        DigestCounter& counter = found->second;
-        counter.nonceTime = issued;
+        const auto found = table.counters.find(key);
+        if (found == table.counters.end()) return table.insert(std::move(key), issued, present).accept(count);
         // Updated before the count is judged, so a refused repeat also keeps its entry recent.
-        counter.lastUse = present;
-        if (count > counter.highest) {
-            const uint64_t shift = count - counter.highest;
-            // Moves the window up to the new highest count. From highest 5 with seen 101, count 7
-            // shifts by 2 to 10100, and setting bit 0 gives 10101, meaning 7, 5 and 3. Shifting a
-            // 64-bit value by 64 or more is undefined, hence the separate case.
-            counter.seen = shift >= COUNT_BITS ? 0 : counter.seen << shift;
-            counter.seen |= 1;
-            counter.highest = count;
-            return true;
-        }
-        const uint64_t distance = counter.highest - count;
-        // With highest 7 and seen 10101, count 6 has distance 1 and a clear bit, so it is accepted
-        // once and then refused. A count 64 or more below the highest is refused because the
-        // window no longer remembers it.
-        if (distance >= COUNT_BITS || ((counter.seen >> distance) & 1) != 0) return false;
-        counter.seen |= uint64_t{1} << distance;
-        return true;
+        table.touch(found->second, present);
+        return found->second.accept(count);
     } catch (const std::exception&) {
         // When memory runs out the request is refused, because its count could not be recorded.
         return false;
